registerControllers has grown into one long body that does three jobs: it starts the proxy controller, whose failure ends the start, it sets up the five authorization mirrors, and it adds the product-resource sync. The block that sets up a mirror and logs a failure is written out five times, differing only in the reconciler and its name. The rule that one failing mirror must not stop the next therefore depends on five copies agreeing.

Restructure it so that the function reads as a short overview of the start, and that rule is stated once. Registration order, log texts and results must stay as they are.

registerControllers does everything in one body today. After the proxy controller, whose failure is returned to the caller, it goes straight on to rows 2 to 6, the authorization mirrors, and then to row 7, the product-resource sync. The final return Ok() stands at the very end, far from the one step that can make the result anything else. A reader who wants to know what an Ok result promises has to go through all the wiring in between.

The second awkwardness is repetition. For folders, workspace, roles, members and tree the same three lines occur: call SetupWithManager, test the result, and pass the error to setupLog::Error with "unable to create controller", "controller" and a name. Only the variable and the name differ. The policy that a failing mirror is logged and the next one is still registered is written as a comment once, but it is implemented five times. A sixth mirror, or a change of that policy, means copying or touching each of those blocks, and a stray return in one of them would silently turn a tolerated failure into the end of the start.

I put that policy into one small function template, setUpMirror, which takes the manager, the shared pointer to the reconciler and the name to log. It returns void on purpose. If it returned the result, every call would have to discard it, and the discard would look like an oversight. With void, the signature itself says that a mirror's failure goes no further than the log.

It has to be a template because the reconcilers are separate classes, each with its own SetupWithManager. They inherit only from enable_shared_from_this of themselves, so there is no common base through which that function could be called. Introducing such a base would mean changing five headers for the sake of one call. The template takes the pointer by const reference, so the reconciler is held by a shared_ptr while it registers itself, which these classes require.

The longer body is then cut along the seams its own numbering already shows. Rows 2 to 6 go into registerAuthzMirrors and row 7 goes into registerProductResourceSync. The proxy step stays inside registerControllers, because it is the only one whose failure the caller receives, and keeping it next to the return value makes that plain. After it come two calls and return Ok(). Both new functions are void for the same reason as setUpMirror.

I considered giving each mirror a function of its own, and I decided against it. The folder reconciler must remain reachable after its set-up, because its Toucher is linked to the workspace controller once that one is registered. With separate functions, the folder reconciler would have to be returned from one and passed into another, and the order between them would become a matter of calling them correctly. Inside a single registerAuthzMirrors the link simply stays where it is, directly after the workspace set-up, and the order is visible in one body. A table of steps would have the same trouble and would also hide the different stores that each reconciler needs.

The two functions are declared ahead of registerControllers and defined after it, all in unnamed namespaces. That puts the overview first and the details below it, in the order in which they run. It also gives the helpers internal linkage, so nothing new is offered to the rest of the program. The signature of registerControllers does not change, and its caller, which returns the error when the result is not Ok, goes on getting the same answers.

Two small things follow from the cut. The local variable client now belongs to registerAuthzMirrors, so the product-resource step has to take the address of mgr.GetClient() itself; that is the same pointer. The new functions take repositories by const reference, since they only copy the stores out of it, while registerControllers keeps its non-const parameter because its declaration is shared with others.

Take a start in which the workspace set-up fails. Under the present lines, r holds an error, setupLog::Error receives it with "unable to create controller", "controller" and "Workspace", and execution continues with the link to the toucher and then the roles. Under the new lines, setUpMirror(mgr, workspace, "Workspace") makes the same SetupWithManager call, passes the same error and the same three texts, and returns, after which the link and the roles follow as before. The result of registerControllers is Ok in both cases.

Now take a start in which every mirror succeeds. Today each of the five tests is false, nothing is logged by them, and the sync is built next. Afterwards setUpMirror logs nothing five times, registerAuthzMirrors returns, and registerProductResourceSync builds the sync from the same settings, client and store. If the proxy step fails, the early return r comes before either call, so neither the mirrors nor the sync are touched, exactly as now.

One difference in lifetime deserves a thought. The local shared pointers to the mirrors are now released when registerAuthzMirrors returns, that is, before the sync is built rather than at the end of registerControllers. A reconciler that registered successfully is probably kept alive by the controller that calls it, and it had to be already, because the locals also ended before the manager was started. For one that failed, the release merely comes a little earlier.

The name parameter of setUpMirror is a const char*, because each call passes a literal and setupLog::Error already takes literals in that place. Existing tests should pass unchanged. What a test should pin down is the policy that now lives in one place: with one mirror's set-up failing, the later mirrors are still registered, the result is Ok, and the logged name is that of the failing mirror. A second case should make the proxy step fail and check that its error comes back and that no controller named "workspace" exists on the manager.

@@ -18,6 +18,24 @@
 
 namespace orvane::controller_manager {
 
+namespace {
+
+// Has a mirror's reconciler register itself on `mgr`. A failure is logged under `name` and goes no
+// further, so that the caller can register the next mirror.
+template <class Mirror>
+void setUpMirror(controller::Manager& mgr, const std::shared_ptr<Mirror>& mirror, const char* name) {
+  if (auto r = mirror->SetupWithManager(mgr); !r) {
+    setupLog::Error(r.error(), "unable to create controller", "controller", name);
+  }
+}
+
+// The steps after the proxy controller, defined below in the order in which they run. Neither
+// returns a result: their failures are only logged.
+void registerAuthzMirrors(controller::Manager& mgr, const repositories& repos);
+void registerProductResourceSync(controller::Manager& mgr, const repositories& repos);
+
+}  // namespace
+
 // An Ok result means that the proxy controller was registered, not that the others were. The
 // reconcilers keep a raw pointer to the manager's client, so `mgr` must outlive them.
 Result<void> registerControllers(controller::Manager& mgr, repositories& repos, const config::Config& conf) {
@@ -31,8 +49,16 @@
     return r;
   }
 
-  // 2-6: the authorization mirrors. A failure is logged and the next one is
-  // registered.
+  // 2-7: a failure from here on is logged and does not end the start.
+  registerAuthzMirrors(mgr, repos);
+  registerProductResourceSync(mgr, repos);
+  return Ok();
+}
+
+namespace {
+
+// 2-6: the authorization mirrors. A failure is logged and the next one is registered.
+void registerAuthzMirrors(controller::Manager& mgr, const repositories& repos) {
   auto client = &mgr.GetClient();
   // Kept in a variable beyond its own set-up, because its Toucher is linked to the workspace
   // controller further down.
@@ -41,18 +67,14 @@
   folders->Scheme = mgr.scheme();
   folders->FolderAuthzRepo = repos.FolderAuthz;
   folders->FolderDBRepo = repos.FolderDB;
-  if (auto r = folders->SetupWithManager(mgr); !r) {
-    setupLog::Error(r.error(), "unable to create controller", "controller", "FoldersAuthz");
-  }
+  setUpMirror(mgr, folders, "FoldersAuthz");
 
   auto workspace = std::make_shared<WorkspaceReconciler>();
   workspace->Client = client;
   workspace->Scheme = mgr.scheme();
   workspace->FolderRepo = repos.FolderDB;
   workspace->FolderAuthzRepo = repos.FolderAuthz;
-  if (auto r = workspace->SetupWithManager(mgr); !r) {
-    setupLog::Error(r.error(), "unable to create controller", "controller", "Workspace");
-  }
+  setUpMirror(mgr, workspace, "Workspace");
   // Touches that change no spec field become requests of the workspace
   // controller here, which writes only a status that differs.
   if (auto ctrl = mgr.GetController("workspace"); ctrl && folders->Toucher) {
@@ -65,27 +87,23 @@
   auto roles = std::make_shared<OrvaneRolesReconciler>();
   roles->Client = client;
   roles->RolesRepo = repos.Role;
-  if (auto r = roles->SetupWithManager(mgr); !r) {
-    setupLog::Error(r.error(), "unable to create controller", "controller", "OrvaneRoles");
-  }
+  setUpMirror(mgr, roles, "OrvaneRoles");
 
   auto members = std::make_shared<MembersRolesReconciler>();
   members->Client = client;
   members->Scheme = mgr.scheme();
   members->MembersRolesRepo = repos.MembersRoles;
-  if (auto r = members->SetupWithManager(mgr); !r) {
-    setupLog::Error(r.error(), "unable to create controller", "controller", "MembersRoles");
-  }
+  setUpMirror(mgr, members, "MembersRoles");
 
   auto tree = std::make_shared<FolderTreeReconciler>();
   tree->Client = client;
   tree->FolderRepo = repos.FolderDB;
-  if (auto r = tree->SetupWithManager(mgr); !r) {
-    setupLog::Error(r.error(), "unable to create controller", "controller", "FolderTree");
-  }
+  setUpMirror(mgr, tree, "FolderTree");
+}
 
-  // 7: the product-resource sync, a task of the manager (run while leading).
-  auto products = NewQProductResourceReconciler(mgr.GetConfig(), client, repos.WorkspaceResource);
+// 7: the product-resource sync, a task of the manager (run while leading).
+void registerProductResourceSync(controller::Manager& mgr, const repositories& repos) {
+  auto products = NewQProductResourceReconciler(mgr.GetConfig(), &mgr.GetClient(), repos.WorkspaceResource);
   if (!products) {
     // Building and adding fail separately: this branch means there is no reconciler at all, while
     // the one below means that the manager refused the task.
@@ -98,7 +116,8 @@
         "qproductResource", [sync](std::stop_token stop) { return sync->Start(stop); }, true});
     if (!added) setupLog::Error(added.error(), "unable to create controller", "controller", "QProductResource");
   }
-  return Ok();
 }
 
+}  // namespace
+
 }  // namespace orvane::controller_manager
